Tidy the RP store configuration code in the mount path facade. The handling of a failed response allocation is written out three times, and the handling of a failed table read twice. `rpStoreFillAccess` also mixes choosing which device controllers to read with building the entries, and it must free its entry array by hand when a controller does not fit. Each failure rule should be stated once, the controller choice should stand on its own, and the array should free itself on an early return. Return values, error codes, log texts and response contents must stay as they are.

The code here does three jobs for a store: it allocates response memory, it reads tables, and it turns device controllers into entries. Each job is simple, but the failure handling is spelled out in full wherever it is needed. That hides the few lines that say what the function really does.

The allocation failure is the clearest case. When `list`, `store.offPeakScheduleXML` or `entries` is null, the present code writes the same error line with `kRPTag`, calls `zqNoMemory` and returns -1. The three blocks differ only in the pointer tested and in the `__LINE__` they log. Anyone changing how this failure is reported has to find all three and keep them in step.

The two table reads have the same problem in a slightly different form. Both the device link read and the controller read call `zqPassError`, then log this object's code and text followed by the table's `getDBError()`, then return -1. The order matters, because the log has to show the code and text as `zqPassError` leaves them. At present that rule is explained in a comment at the first read only, and the second read follows it silently.

`ZqFacadeSupport.h` already offers `zqTableFailed`, which does almost this. I am not using it, because its format must end with the code and the text, while both lines here end with `dbErr[%d]`. Moving to it would mean dropping or reordering the database error in the log, and the texts have to stay as they are. A small local template, `storeReadFailed`, which appends the code, the text and the database error in that order, keeps both messages exactly as they read now.

For the allocations I want a plain function, `storeNoMemory`, that logs the line and returns what `zqNoMemory` returns, which is -1. It takes the line number as a parameter. If it used `__LINE__` itself, every allocation failure would be logged with the helper's own line, and the log could no longer tell a failed store list from a failed schedule copy. Error line first and critical event second is the present order, so I keep it.

The middle of `rpStoreFillAccess` needs more than a shared failure helper. It declares `own`, `all`, `found`, `count` and a mutable `rc`, fills them in one of two branches, and clears `rc` again in the case where a device has no controllers. A reader has to carry all five variables through both branches before reaching the entries. The rule itself is short: a positive host id means that host's own controller, anything else means every controller of the device.

I am moving that rule into `readStoreControllers`, with a small struct `StoreControllers` that holds the single row, the list, and the pointer and count describing whichever was read. The struct has to own both kinds of storage, because `found` points into one of them and must remain valid while the entries are filled. It is a local variable of `rpStoreFillAccess`, so the rows live until that function returns. It is also never copied, so a pointer to `own` cannot end up referring to another object.

I considered making the new steps member functions, since the class already has protected steps of this kind. That would change the class declaration for something only this source file needs. Free functions in the anonymous namespace fit better, next to `fillEntry`, and they can take the facade as an `MMS2BaseError&`, just as `zqPassError` and `zqNoMemory` do.

The entry array is the remaining awkward spot. It is a raw pointer from `new (std::nothrow)`, and the branch for a controller that does not fit has to call `delete[] entries` before returning -1. Any further early return in that loop would need the same call. A `std::unique_ptr` to the array removes that duty, and `release()` hands the array to `store.mountPaths` once the loop has finished. The element owns that pointer as a `new[]` array, so the ownership contract of the response does not change.

One detail shifts slightly. On the path where a controller does not fit, the array is now destroyed as the function returns, instead of before the message is composed. This has no visible effect: the entry destructor only wipes its password buffer, and the message is built from `unfit`, the controller's id and the store's ids, none of which live in the array.

Take host id 12 and device id 7, with one matching controller. Today `getInfoByHstAndDeviceId` returns 0, `found` points at `own`, `count` is 1, and the store ends with `numMountPaths` 1. In the new form the same call fills `access.own`, the pointer and count carry the same values, and the result is the same. If that host has no controller row for the device, the read returns -1 with database error 100. Both forms treat this as a failure, because the exception for a missing row belongs only to the list read.

Now take host id 0 and a device without controllers. `getListByDeviceId` gives -1 with database error 100, a null list and a count of 0. Today `rc` is set back to 0, a zero-length array is allocated, and the store ends with a non-null `mountPaths` and `numMountPaths` 0. `readStoreControllers` returns 0 for this case and leaves the count at 0, so the allocation and the stored values are unchanged. Any other database error from the list read still returns a non-zero result and reaches the failure line. Testing the allocation against `nullptr` also means the same thing for the smart pointer as for the raw one.

Apart from the helpers, the only supporting change is the `<memory>` include for `std::unique_ptr`. The loop can go on using `found` and `count`, which I take from the struct into constants after a successful read, so its checks and calls to `fillEntry` need no rewriting. The log line numbers move with the source, as they do after any change to it, but each still names the place that failed.

The tests already call `getRPStoreConfigForHost` and then `freeRPStoreConfigResp`, and they must pass without alteration. The behaviour worth pinning down is the difference between the two reads: a missing row for a positive host id returns -1, and a missing list for host id 0 returns 0 with no entries. A controller text one character too long for its field should also give `MM_ERR_BAD_ARGUMENT`, with `mountPaths` still null and the database-error flag clear. If `release()` were called too early, that last check would expose it, because the store would then hold a partly filled array.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -46,6 +47,52 @@
     zqstrcpy(entry.mountPath, controller.folder);
     zqstrcpy(entry.userName, controller.userName);
     zqstrcpy(entry.password, controller.userPassword);
+}
+
+// A response allocation failed: logs it with the caller's line and sets the out-of-memory failure; -1.
+int storeNoMemory(MMS2BaseError& facade, MMDebug& debug, int line)
+{
+    debug.Error(kRPTag, ":%s:%d: Failed to allocate memory for response", ZQ_FILE, line);
+    return zqNoMemory(facade, debug);
+}
+
+// A table read failed: passes the table's error up and logs it; -1. The last three conversions of
+// format take the facade's code and text as they stand after zqPassError, and the table's own
+// database error; args (ZQ_FILE and __LINE__ first) come before them.
+template <class... Args>
+int storeReadFailed(MMS2BaseError& facade, MMDebug& debug, const MMS2BaseError& table, const char* format, Args... args)
+{
+    zqPassError(facade, table);
+    debug.Error(kRPTag, format, args..., facade.m_errorCode, facade.m_errorString, table.getDBError());
+    return -1;
+}
+
+// The controllers through which a store's device is reached: found points at count rows, held by
+// own or by all.
+struct StoreControllers {
+    MMDeviceController_t own;
+    MMTableList<MMDeviceController_t> all;
+    const MMDeviceController_t* found = nullptr;
+    int count = 0;
+};
+
+// With a host only that host's controller of the device is read; without one, every controller of
+// it. 0, or the failed read's result with the error in controllers.
+int readStoreControllers(MMDeviceControllerDB& controllers, int hostId, int deviceId, StoreControllers& access)
+{
+    if (hostId > 0) {
+        access.found = &access.own;
+        access.count = 1;
+        return controllers.getInfoByHstAndDeviceId(hostId, deviceId, access.own);
+    }
+    const int rc = controllers.getListByDeviceId(deviceId, access.all.list, access.all.count);
+    access.found = access.all.list;
+    access.count = access.all.count;
+    // A device without controllers is no failure: its count is 0, so the store ends with an empty
+    // entry array and numMountPaths 0.
+    if (rc != 0 && controllers.getDBError() == MM_DB_NO_ROW)
+        return 0;
+    return rc;
 }
 
 } // namespace
@@ -81,11 +128,8 @@
     }
 
     MMRPStoreConfigList* list = new (std::nothrow) MMRPStoreConfigList[rows.size()];
-    if (list == nullptr) {
-        m_debug.Error(kRPTag, ":%s:%d: Failed to allocate memory for response", ZQ_FILE, __LINE__);
-        zqNoMemory(*this, m_debug);
-        return -1;
-    }
+    if (list == nullptr)
+        return storeNoMemory(*this, m_debug, __LINE__);
     resp.rpStoreList = list;
     resp.numRPStores = static_cast<std::uint32_t>(rows.size());
     const int debugLevel = m_debug.getDebugLevel();
@@ -103,11 +147,8 @@
         // A null or empty schedule leaves the element's text field as constructed.
         if (row.o_offPeakScheduleXML != nullptr && row.o_offPeakScheduleXML[0] != '\0') {
             store.offPeakScheduleXML = zqOwnedText(row.o_offPeakScheduleXML);
-            if (store.offPeakScheduleXML == nullptr) {
-                m_debug.Error(kRPTag, ":%s:%d: Failed to allocate memory for response", ZQ_FILE, __LINE__);
-                zqNoMemory(*this, m_debug);
-                return -1;
-            }
+            if (store.offPeakScheduleXML == nullptr)
+                return storeNoMemory(*this, m_debug, __LINE__);
             m_debug.DebugMM(3, debugLevel, kTraceCategory, -1, -1, "RPStore[%d] OffPeakSchedule[%s].", store.rpStoreId,
                             store.offPeakScheduleXML);
         }
@@ -130,62 +171,34 @@
 {
     MMMountPathToStorageDeviceDB links(m_debug);
     MMMountPathToStorageDevice_t link;
-    if (links.getInfoByMountPath(store.currMountPathId, link) != 0) {
-        zqPassError(*this, links);
-        // The log reports this object's code and text as they stand after zqPassError, next to the
-        // table's own database error.
-        m_debug.Error(kRPTag, ":%s:%d: Failed to get the device for mountPathId [%d]. Error[%d, %s] dbErr[%d]", ZQ_FILE,
-                      __LINE__, store.currMountPathId, m_errorCode, m_errorString, links.getDBError());
-        return -1;
-    }
+    if (links.getInfoByMountPath(store.currMountPathId, link) != 0)
+        return storeReadFailed(*this, m_debug, links,
+                               ":%s:%d: Failed to get the device for mountPathId [%d]. Error[%d, %s] dbErr[%d]",
+                               ZQ_FILE, __LINE__, store.currMountPathId);
     const int deviceId = link.DeviceId;
 
     // The host's controller of the device, or every controller of it.
     MMDeviceControllerDB controllers(m_debug);
-    MMDeviceController_t own;
-    MMTableList<MMDeviceController_t> all;
-    const MMDeviceController_t* found = nullptr;
-    int count = 0;
-    int rc = 0;
-    // With a host only that host's controller is read, so found points at own with count 1;
-    // without one, found and count come from the device's whole controller list.
-    if (hostId > 0) {
-        rc = controllers.getInfoByHstAndDeviceId(hostId, deviceId, own);
-        found = &own;
-        count = 1;
-    } else {
-        rc = controllers.getListByDeviceId(deviceId, all.list, all.count);
-        // Example: a device with no controllers gets rc 0 and a count of 0, so the store ends with
-        // an empty entry array and numMountPaths 0.
-        if (rc != 0 && controllers.getDBError() == MM_DB_NO_ROW)
-            rc = 0; // a device without controllers
-        found = all.list;
-        count = all.count;
-    }
-    if (rc != 0) {
-        zqPassError(*this, controllers);
-        m_debug.Error(kRPTag,
-                      ":%s:%d: Failed to get the deviceController Info for hostId [%d] and Device[%d]. Error[%d, %s] "
-                      "dbErr[%d]",
-                      ZQ_FILE, __LINE__, hostId, deviceId, m_errorCode, m_errorString, controllers.getDBError());
-        return -1;
-    }
+    StoreControllers access;
+    if (readStoreControllers(controllers, hostId, deviceId, access) != 0)
+        return storeReadFailed(*this, m_debug, controllers,
+                               ":%s:%d: Failed to get the deviceController Info for hostId [%d] and Device[%d]. "
+                               "Error[%d, %s] dbErr[%d]",
+                               ZQ_FILE, __LINE__, hostId, deviceId);
+    const MMDeviceController_t* const found = access.found;
+    const int count = access.count;
 
     // new[0] returns a non-null pointer unless allocation fails, so a count of 0 yields an empty
     // array rather than the failure path.
-    REL110ZQMAMountpathInfo* entries = new (std::nothrow) REL110ZQMAMountpathInfo[count];
-    if (entries == nullptr) {
-        m_debug.Error(kRPTag, ":%s:%d: Failed to allocate memory for response", ZQ_FILE, __LINE__);
-        zqNoMemory(*this, m_debug);
-        return -1;
-    }
+    std::unique_ptr<REL110ZQMAMountpathInfo[]> entries(new (std::nothrow) REL110ZQMAMountpathInfo[count]);
+    if (entries == nullptr)
+        return storeNoMemory(*this, m_debug, __LINE__);
     for (int j = 0; j < count; ++j) {
         // Every controller is checked before its entry is filled; one that does not fit deletes
         // the whole array, leaves the store without entries and fails with MM_ERR_BAD_ARGUMENT,
         // not flagged as a database error.
         const char* unfit = unfitControllerText(entries[j], found[j]);
         if (unfit != nullptr) {
-            delete[] entries;
             char text[512];
             std::snprintf(text, sizeof text,
                           "The %s of device controller [%d] for mount path [%d] of RPStore[%d] does not fit the "
@@ -202,7 +215,7 @@
     }
     // The array reaches the store only once every entry is filled, so a store never holds a partly
     // filled one.
-    store.mountPaths = entries;
+    store.mountPaths = entries.release();
     store.numMountPaths = static_cast<std::uint32_t>(count);
     return 0;
 }
